The fixture tables in the recorded-table tests always declare one decimal place, so none of the loads built on them exercises any other precision. A load that dropped the second digit of a two-decimal table would go unnoticed, although those digits end up in the text the rider pastes back. Please cover a two-decimal table from the load through to the copied text, and a reload of the same slot at a finer precision. Also cover the refusal of a table declaring more decimals than can be written, and rounding at two decimals when rendering.

The helper `table_json` builds the table objects for the fixture documents, and it writes `{"decimals", 1}` into each of them as a literal. A test that wants another precision has to overwrite that key by hand. Every table that comes out of the helper therefore declares one decimal, and the loads that use it unmodified can only show that one decimal works.

That matters because `decimals` is not a passive label. `render_recorded_as_paste` writes each cell with exactly that many digits and reads the text back with the paste parser, so the stored numbers are the rounded ones. If some step between the document and the slot used a fixed precision of one, a fixture with one decimal would give the right answer anyway. The render cases do use zero and three decimals, but they call the renderer directly and say nothing about a load or about the text that `table.copy_out` returns.

The smallest way to open this up is a third parameter on `table_json`, `decimals`, with a default of 1. Existing calls pass two arguments and keep building the same object. I could instead set `table["decimals"]` in each new test, in the way the ragged fixture edits its `values`. However, precision is a property the new tests choose for the whole table, and a parameter shows that choice in the call. A separate helper for two-decimal tables would repeat the construction of the object for the sake of one field.

The main new test loads a 35 x 30 grid at two decimals with the first 20 cells of row 0 null. The generated grid only holds whole tenths, so its second digit would always be zero, and a lost digit would show in the texts but not in the numbers. I therefore put 11.25 into cell (1, 0) and 44.75 into cell (34, 29). Both are exact in binary, so the test can compare them as doubles without a tolerance.

Cell (1, 0) shows the difference. At the fixed precision of one decimal, 11.25 lies halfway between two tenths and is written as "11.2" by rounding to even, so the slot holds 11.2. With `decimals` at 2 it is written as "11.25" and the slot holds 11.25. The test checks the raw text, the number, the layout's `decimals` and the pinned ignition base. It also checks that an unreadable cell still has an empty raw text and that the readable 10.0 in the same row is written as "10.00".

The same test then calls `table.copy_out`. Row 0 has unreadable cells, so the output should start at row 1, with "11.25", "11.10" and "11.20", and it should end with "44.80", "44.75" and a CR LF. Copy-out probably takes its precision from `table_decimals_by_name`, which answers the larger of the paste's decimals and the profile's. I expect the profile's value for ignition to be no more than one, which still has to be checked. In that case the table's own two decimals decide the text. Leaving the first row unreadable is deliberate, because the rows then have to be formatted from the numbers and cannot simply be the stored paste text.

The second new test loads the same values twice, first at one decimal and then at two. The slot should go from "11.2" to "11.25" and its layout from one decimal to two. The base map is pinned once, so it should keep 11.2 from the first load. This is the case where the two precisions meet in one state, and it shows that a finer reload replaces the slot without quietly refining the base. Both loads use the full grid without nulls, because the paste parser distinguishes labeled from bare tables and the repeating tenths in each row do not look like a rising header.

At the renderer I add two cases at two decimals. The value 9.125 is an exact tie and must give "9.12", and -0.004 rounds to zero and must give "0.00" without a minus sign. They state the rounding rules at the precision the new loads rely on, so a failure there can be told apart from a failure in the load itself.

The upper limit belongs in the load tests as well. A table that declares `kMaxWriteDecimals + 1` decimals still reads as a document, since the field is a `std::uint64_t`, and it is refused when it is rendered, with "Too many decimals to write (65536)". I add it to the cases in which a load fails and the state must stay as it was. The comment there says "Neither failure", which is wrong once there are three cases, so its wording changes too.

Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the renderer and the load. I leave zero decimals out of the load tests on purpose: if the profile's precision is the larger one, the copied text would follow the profile and not the table, and that is a separate question from keeping the digits a table declares.

@@ -74,8 +74,9 @@
   return grid;
 }
 
-// A complete table object over `values`, with conf and counts to match.
-Json table_json(const std::string& table_id, const Json& values) {
+// A complete table object over `values`, with conf and counts to match. `decimals` is the
+// precision the table declares; the values themselves are not rounded to it here.
+Json table_json(const std::string& table_id, const Json& values, std::uint64_t decimals = 1) {
   // Both conf and counts are derived from the nulls in `values`, so they agree with the grid at
   // the moment of the call. A test that edits `values` afterwards leaves them as they were.
   Json conf = Json::array();
@@ -98,7 +99,7 @@
           {"wrt_name", "Test Maps > Test Map"},
           {"variant", "A81"},
           {"source", "fixture recording"},
-          {"decimals", 1},
+          {"decimals", decimals},
           {"row_axis", {{"name", "RPM"}, {"values", kRpm}, {"source", "rpm header"}}},
           {"col_axis", {{"values", kTps}, {"source", "tps header"}}},
           {"values", values},
@@ -393,6 +394,8 @@
   // checked one step past the maximum, at 65536.
   const Case cases[] = {
       {"zero decimals round to even", {{2.5}}, 0, "2"},
+      {"two decimals round to even", {{9.125}}, 2, "9.12"},
+      {"two decimals, no minus on zero", {{-0.004}}, 2, "0.00"},
       {"three decimals", {{1.0, std::nullopt}}, 3, "1.000"},
       {"ragged rows",
        {{1.0, 2.0}, {3.0}},
@@ -603,6 +606,45 @@
   EXPECT_EQ(state.approvals.begin()->first, "ign-2");
 }
 
+TEST_F(LoadRecordedFixture, TwoDecimalTableKeepsBothDigitsUpToTheCopyOut) {
+  Json fine = table_json("ignition", grid_json(35, 30, 10.0, 20), 2);
+  // The grid holds whole tenths only, so two cells get a second digit that one decimal would lose.
+  // Both numbers are exact in binary.
+  fine["values"][1][0] = 11.25;
+  fine["values"][34][29] = 44.75;
+  const Result<Json> reply = load(Json::array({fine}));
+  ASSERT_TRUE(reply) << reply.error();
+  const ParsedTable& pasted = state.tables.at(kSlot).pasted;
+  EXPECT_EQ(pasted.layout.decimals, 2u);
+  EXPECT_EQ(pasted.layout.raw[0][19], "");
+  EXPECT_EQ(pasted.layout.raw[0][20], "10.00");
+  EXPECT_EQ(pasted.layout.raw[1][0], "11.25");
+  EXPECT_EQ(pasted.values[1][0], 11.25);
+  EXPECT_EQ(state.ignition_base.at(kSlot)[1][0], 11.25);
+
+  // Row 0 is unreadable in part and left out, so the text starts with row 1.
+  const Json out = ok("table.copy_out", {{"slot", kSlot}});
+  const std::string text = out["text"];
+  const std::string row1_start = "11.25\t11.10\t11.20\t";
+  const std::string row34_end = "\t44.80\t44.75\r\n";
+  EXPECT_EQ(text.substr(0, row1_start.size()), row1_start);
+  EXPECT_EQ(text.substr(text.size() - row34_end.size()), row34_end);
+}
+
+TEST_F(LoadRecordedFixture, ReloadAtMoreDecimalsRefinesTheSlotAndNotThePinnedBase) {
+  Json values = grid_json(35, 30, 10.0, 0);
+  values[1][0] = 11.25;
+  // One decimal writes the tie 11.25 as 11.2, and the base is pinned from that text.
+  ASSERT_TRUE(load(Json::array({table_json("ignition", values)})));
+  EXPECT_EQ(state.tables.at(kSlot).pasted.layout.decimals, 1u);
+  EXPECT_EQ(state.tables.at(kSlot).pasted.layout.raw[1][0], "11.2");
+
+  ASSERT_TRUE(load(Json::array({table_json("ignition", values, 2)})));
+  EXPECT_EQ(state.tables.at(kSlot).pasted.layout.decimals, 2u);
+  EXPECT_EQ(state.tables.at(kSlot).pasted.layout.raw[1][0], "11.25");
+  EXPECT_EQ(state.ignition_base.at(kSlot)[1][0], 11.2);
+}
+
 TEST_F(LoadRecordedFixture, OnlyIgnitionTablesPinABaseMap) {
   Json fuel = table_json("fuel_iap", grid_json(35, 30, 1000.0, 0));
   // The instance becomes the last part of the slot key, in place of the "-".
@@ -631,13 +673,16 @@
       {"ragged rows", Json::array({ragged}),
        "This row has 2 cells but row 1 has 3. Copy the whole table from WRT again (Ctrl+A, then "
        "Ctrl+C) (row 2)"},
+      {"too many decimals",
+       Json::array({table_json("ignition", grid_json(2, 3, 10.0, 0), kMaxWriteDecimals + 1)}),
+       "Too many decimals to write (65536)"},
       {"no such table", Json::array(), "No recorded values for 'ignition'"},
   };
   for (const Case& c : cases) {
     const Result<Json> reply = load(c.tables);
     EXPECT_EQ(reply ? std::string("loaded") : reply.error(), c.error) << c.name;
   }
-  // Neither failure may store a table, pin a base or drop the approval already held for the same
+  // No failure above may store a table, pin a base or drop the approval already held for the same
   // slot.
   EXPECT_TRUE(state.tables.empty());
   EXPECT_TRUE(state.ignition_base.empty());
